WavHeader::read refuses a WAV file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM or 32-bit float. Audio tools write this layout for simple sounds too, so a sound that fits the supported set is turned away because of how its header is written. Such a file should be read as the PCM or float format that its sub-format names, under the same limits as a plain header. Refuse it still when the extension is cut short, the sub-format is something else, or the valid bits differ from the sample size.

The format chunk is read as sixteen bytes of fields, with the format tag at offset 0 and the bit depth at offset 14. After the walk, the tag is compared with FORMAT_PCM and FORMAT_FLOAT, and any other tag ends in std::nullopt. An extensible header carries 0xFFFE as its tag and puts the real one in a sub-format further into the same chunk. Nothing looks there, so the file is refused whatever its samples are.

That is stricter than the class means to be. The header describes the accepted set as plain samples: PCM of 8, 16 or 32 bits, or 32-bit float. An extensible chunk can describe exactly those samples, and its first sixteen bytes mean the same as in the plain layout. Only the tag differs, so this is a gap in how the tag is found and not a new kind of audio.

The smallest sound solution is to replace the tag while the format chunk is being read. When the tag is 0xFFFE, the chunk goes to a helper that returns the plain tag named by the sub-format, or nothing. The variable format then holds 1 or 3 for the useful cases, and the existing comparison with the supported bit depths applies unchanged. Adding 0xFFFE as a third case to that comparison would be worse, because it would have to repeat the PCM and float rules, and the extension would have to be kept until after the walk.

I also don't want to accept the tag and guess the encoding from the bit depth. A depth of 32 fits both integer and float samples, so a guess would report the wrong Encoding for one of them. The sub-format settles it. It is a GUID of sixteen bytes whose first two hold an ordinary format tag, while the other fourteen are fixed for this family. I compare those fourteen bytes as well, because a foreign GUID that happens to start with 01 00 says nothing about PCM.

Bounds need care, since the present check only guarantees sixteen bytes. The extensible layout has a length field at 16, the valid bits at 18, a channel mask at 20 and the sub-format at 24, which ends at 40. The helper therefore demands forty bytes before it reads anything. It receives only the chunk body, which the walk has already checked against the size of the input, so its offsets are relative to the chunk and it can't run into the next one. The comment that says sixteen bytes cover every field read below has to be narrowed to the plain layout.

The extension's own length has to be consistent too. It must be at least 22, the size of the known fields, and it must end inside the chunk. In a chunk of 40 bytes, a declared length of 22 fits exactly, because 18 plus 22 is 40. A declared length of 30 would need 48 bytes and is refused there, while the same value in a chunk of 48 bytes passes. A longer extension is harmless as long as it is really present.

The valid bits are the one field where I choose to be strict. An extensible header may say that only 24 bits of a 32-bit container carry signal. The size calculations would still be right, but that is no longer one of the plain formats the class promises, and bitsPerSample() has no way to tell a caller about it. Requiring the valid bits to equal the bit depth keeps the meaning of an accepted header as it is. I leave the channel mask unread, because it assigns channels to speakers and has no influence on the size of the samples.

Take a stereo 16-bit file at 44100 Hz with a format chunk of 40 bytes, tag 0xFFFE, extension length 22, valid bits 16 and a sub-format starting with 01 00. Today format stays 0xFFFE, neither comparison matches and read returns std::nullopt. With the new handling format becomes 1, the bit depth of 16 is allowed and encoding_ is set to Encoding::Integer. With 03 00 and 32 bits in both fields, the result is Encoding::Float instead.

Now take a chunk of only sixteen bytes that carries the tag 0xFFFE. It is refused today by the final comparison, and it is still refused afterwards, because sixteen is less than forty. A sub-format that itself names 0xFFFE is not followed a second time: the helper returns that value, it matches neither PCM nor float, and the last branch refuses it. A comment there is worthwhile, since the case is easy to wonder about.

The interface stays as it is. SdlAssetLoader.cpp takes its sizes from convertedBytes, frames, channels and bitsPerSample, and an accepted extensible file gives it the same kind of values as a plain one. The decoder behind it probably understands the extensible layout as well, but that still has to be checked with a real file, because this class only decides what reaches it.

Tests should pin an accepted PCM and an accepted float header in the extensible layout, including the encoding and the bit depth reported. The refusals deserve one case each: a chunk of 39 bytes, an extension length of 21, an extension that runs past its chunk, 24 valid bits in a 32-bit container, one altered byte in the fixed part of the GUID, and a sub-format with an unsupported tag. A file with an extension longer than 22 bytes that fits its chunk should pass, so that the length check doesn't later harden into an exact match.

@@ -1,6 +1,7 @@
 /*
  * Validates a RIFF/WAVE header by walking its chunks and then checking the declared format against
- * the supported set. Each little-endian read comes after a bounds check on the chunk, so reads
+ * the supported set. A format chunk in the extensible layout is checked as the plain format that
+ * its sub-format names. Each little-endian read comes after a bounds check on the chunk, so reads
  * stay inside the bytes. The resulting header sizes the later conversion: frames() divides the
  * data bytes by the frame size, and convertedBytes scales that to an output rate, saturating on
  * overflow.
@@ -14,6 +15,22 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+// Marks a format chunk whose real tag stands in an extension after the sixteen plain bytes.
+constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Offsets in an extensible format chunk. The channel mask at offset 20 is not read, as it assigns
+// speakers and changes no size.
+constexpr std::size_t BIT_DEPTH_AT = 14;
+constexpr std::size_t EXTENSION_LENGTH_AT = 16;
+constexpr std::size_t VALID_BITS_AT = 18;
+constexpr std::size_t SUBFORMAT_AT = 24;
+// The known fields of the extension take 22 bytes after its length field, so the chunk has at
+// least 40.
+constexpr std::uint32_t EXTENSION_LENGTH = 22;
+constexpr std::size_t EXTENSIBLE_LENGTH = 40;
+// A sub-format is a GUID of sixteen bytes: a format tag in the first two, then these fourteen,
+// which are the same for every such tag.
+constexpr std::string_view SUBFORMAT_TAIL("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::uint32_t littleEndian(std::string_view bytes, std::size_t at, int width) {
     std::uint32_t v = 0;
@@ -22,6 +39,22 @@
     for (int i = width - 1; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The format tag that the sub-format of an extensible format chunk names. Nothing when the
+// extension is cut short, when the valid bits differ from the bit depth, or when the sub-format
+// is a GUID that holds no format tag.
+std::optional<std::uint16_t> extensibleTag(std::string_view chunk) {
+    // Forty bytes cover every field read below, the last being the sub-format at offset 24.
+    if (chunk.size() < EXTENSIBLE_LENGTH) return std::nullopt;
+    // The extension may be longer than its known fields, but it has to end within the chunk.
+    const std::uint32_t extension = littleEndian(chunk, EXTENSION_LENGTH_AT, 2);
+    if (extension < EXTENSION_LENGTH || VALID_BITS_AT + extension > chunk.size()) return std::nullopt;
+    // Samples that fill only part of their container, such as 24 bits in 32, are not plain.
+    if (littleEndian(chunk, VALID_BITS_AT, 2) != littleEndian(chunk, BIT_DEPTH_AT, 2)) return std::nullopt;
+    const std::string_view subformat = chunk.substr(SUBFORMAT_AT, 16);
+    if (subformat.substr(2) != SUBFORMAT_TAIL) return std::nullopt;
+    return static_cast<std::uint16_t>(littleEndian(subformat, 0, 2));
 }
 
 }  // namespace
@@ -45,14 +78,20 @@
         if (body + length > bytes.size()) return std::nullopt;
         const auto b = static_cast<std::size_t>(body);
         if (id == "fmt " && !haveFormat) {
-            // Sixteen bytes cover every field read below, the last being the bit depth at offset
-            // 14.
+            // Sixteen bytes cover the fields of the plain layout, the last being the bit depth at
+            // offset 14. The extensible layout has its own length check.
             if (length < 16) return std::nullopt;
             format = static_cast<std::uint16_t>(littleEndian(bytes, b, 2));
             h.channels_ = static_cast<std::uint16_t>(littleEndian(bytes, b + 2, 2));
             h.rate_ = littleEndian(bytes, b + 4, 4);
             blockAlign = static_cast<std::uint16_t>(littleEndian(bytes, b + 12, 2));
             h.bits_ = static_cast<std::uint16_t>(littleEndian(bytes, b + 14, 2));
+            // The fields above mean the same in both layouts, so only the tag is replaced.
+            if (format == FORMAT_EXTENSIBLE) {
+                const auto tag = extensibleTag(bytes.substr(b, static_cast<std::size_t>(length)));
+                if (!tag) return std::nullopt;
+                format = *tag;
+            }
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk that comes before any format chunk fails the read instead of being
@@ -70,6 +109,7 @@
     } else if (format == FORMAT_FLOAT && h.bits_ == 32) {
         h.encoding_ = Encoding::Float;
     } else {
+        // Also reached when a sub-format names the extensible tag again; it is not followed twice.
         return std::nullopt;
     }
     if (h.channels_ < 1 || h.channels_ > MAX_CHANNELS) return std::nullopt;
